The allocator's rules for cutting chunks are spelled out by hand in several places. The code that cuts a chunk in two is repeated for binned chunks, for the top, for shrinking and for growing into the top. The test that the top keeps at least `kMinChunk` bytes is written three times, and whoever bins a free chunk must remember to write its foot first. A slip in one copy would corrupt the heap silently. Please give each of these rules a single home, and let `DL_Malloc_realloc` have one in-place ending. Block addresses, chunk sizes, bin contents and failures must stay exactly as they are.

The weakness here is repetition of boundary-tag arithmetic, not wrong behaviour. Cutting a chunk means two header writes: the front part gets `nb` plus its existing previous-in-use bit, and the remainder gets its size plus `kPrevInUse`. That pair appears in `carve`, `carveTop`, `shrinkChunk` and the branch of `DL_Malloc_realloc` that grows a block into the top. The copies agree today, but nothing makes them agree tomorrow.

The second repeated rule is the top's reserve. `DL_Malloc_malloc`, the end of `sysAlloc` and `DL_Malloc_realloc` each compare a size with `nb + kMinChunk` before they cut the top. `carveTop` itself trusts its caller: if the check were forgotten, `size - nb` could wrap around or leave a top too small for its header and links. A precondition that every caller must test is better tested inside the function.

The third rule is the foot. `fileFree`, `carve` and `retireTop` all call `setFoot` with exactly the chunk and size that they pass to `insertChunk` on the next line. A chunk in one of these bins needs its foot so that the following chunk can find its start when merging backwards. Filing a chunk without a foot is therefore never right, and `insertChunk` is the natural owner of that write.

I start with a small `splitChunk(c, size, nb)`, which writes both headers and returns the remainder. It takes `size` as a parameter instead of reading it from `c`, because one caller cuts a stretch that is longer than the header of `c` says: an in-use block plus the top behind it. It deliberately does no poisoning and no filing, since those are the points where the callers really differ.

That difference matters most between `carve` and `shrinkChunk`. `carve` files its remainder directly with `insertChunk`, while `shrinkChunk` hands it to `releaseChunk`, which probably puts small chunks in a fast bin and merges larger ones. Folding the two functions into one would change where small remainders land, and so which address a later request gets. I share only the header writes and leave each destination alone.

`carveTop` gains a chunk argument: either the top itself or the in-use chunk directly below it. The available size is the distance from `c` to the top plus the size of the top. For the top itself the distance is 0, so this reduces to the present calculation. The function returns null, before it has written anything, when the size is below `nb + kMinChunk`. Otherwise it unpoisons from `t + kMinChunk` to `c + nb + kMinChunk`, the same range that each of the two present versions uses in its own case.

Take a block whose chunk has 40 bytes, directly below a top of 200 bytes, and a resize that needs `nb` = 104. Today the realloc branch compares 240 with 120, sets the block's size to 104 and places the new top at `c + 104` with 136 bytes. With the shared function the distance is 40, the total is again 240, and `splitChunk` writes the same 104 and 136. The returned `c + kHeader` equals `ptr`, because `c` was computed as `ptr` minus `kHeader`.

The boundary deserves the same look. With a top of 80 bytes the total is 120, which is exactly `nb + kMinChunk`, so both forms grow in place and leave a top of 16 bytes. With a top of 72 bytes the total is 112. The present condition fails and control falls through to allocating a new block and copying. In the new form `carveTop` returns null and `have` is still 40, so the in-place ending is skipped and the same move follows.

`DL_Malloc_realloc` can then lose its two separate in-place endings. At present a block that is already large enough calls `shrinkChunk` and returns `ptr`, and a block that absorbs a free neighbour does the same again further down. I let the neighbour case merely increase `have` and update the two headers, after which one test of `have >= nb` covers both. The alternative of a separate helper for absorbing would have a single caller and would only move the code elsewhere.

For the neighbour case, take a 40-byte chunk followed by a free chunk of 96 bytes, with `nb` = 72. The merged size is 136, and `shrinkChunk` cuts it into 72 and 64 and releases the 64 bytes, now as before. If the free neighbour has only 40 bytes, the merged size is 80 and the surplus is 8. That is below `kMinChunk`, so the block keeps all 80 bytes. The new single condition in `shrinkChunk` is the exact inverse of its present early return.

The move path still copies `have - 4` bytes, so `have` must not be altered when the block is about to move. It changes only inside the branch that has already established `have + nextSize >= nb`, and that branch always reaches the in-place return. A top that is too small leaves it untouched too. The source length of the copy is therefore the old chunk's, as it is now.

Moving the foot write into `insertChunk` keeps its order relative to the headers. In `fileFree` and `retireTop` the header is still set just before the call, and in `carve` the call to `splitChunk` finishes before `insertChunk` runs. The foot lands in the first word after the chunk, which is the start of the next header, so it cannot disturb the links that `insertChunk` writes afterwards. In `retireTop` that word belongs to the first fencepost, whose size word lies 4 bytes further on and is not touched.

Two caller details remain. `DL_Malloc_malloc` must keep its own check that a top exists, because the top can be null there and `carveTop` reads its header. In `sysAlloc` the present code already reads the size of the top without such a check, so returning the result of `carveTop` directly is equally safe, and a null result means the same failure. None of the public signatures change, so the loader heap and the application heaps see no difference.

The existing allocator test already asserts that `DL_Malloc_check` gives 0 with a step number in its message, and it should go on passing unchanged. If I add cases, I would pin growth into the top at exactly `nb + kMinChunk` bytes and at 8 bytes less, and absorption of a neighbour with a surplus of 8 and of 64. Each should compare the returned pointer and the usable size and then run `DL_Malloc_check`. A build with AddressSanitizer is also worthwhile, because the unpoisoned range now comes from one expression for both uses of the top.

@@ -129,7 +129,9 @@
 
 // Lists end in null. Large bins are kept smallest first, so the first chunk
 // that fits is the best fit.
+// The foot that every binned chunk needs is written here.
 void insertChunk(DL_Malloc *m, Chunk c, uint32_t size) {
+    setFoot(c, size);
     DL_MallocState *st = m->av;
     uint32_t i = binIndex(size);
     uint8_t *before = nullptr, *after = st->bins[i];
@@ -191,7 +193,6 @@
         setHead(next, headOf(next) & ~kPrevInUse);
     }
     setHead(start, total | prevInUseBit(start));
-    setFoot(start, total);
     insertChunk(m, start, total);
 }
 
@@ -228,6 +229,15 @@
     if (size >= kConsolidateAfter) consolidate(m);
 }
 
+// Cuts the size bytes at c in two: c keeps the first nb as a chunk in use.
+// Returns the rest, a chunk with its header set but in no list yet.
+Chunk splitChunk(Chunk c, uint32_t size, uint32_t nb) {
+    Chunk rest = c + nb;
+    setHead(c, nb | prevInUseBit(c));
+    setHead(rest, (size - nb) | kPrevInUse);
+    return rest;
+}
+
 // Hands out the first nb bytes of the free chunk c (out of its list) and
 // files the rest.
 void *carve(DL_Malloc *m, Chunk c, uint32_t nb) {
@@ -235,11 +245,7 @@
     uint32_t rest = size - nb;
     if (rest >= kMinChunk) {
         unpoison(c + kMinChunk, c + nb + kMinChunk);
-        Chunk r = c + nb;
-        setHead(c, nb | prevInUseBit(c));
-        setHead(r, rest | kPrevInUse);
-        setFoot(r, rest);
-        insertChunk(m, r, rest);
+        insertChunk(m, splitChunk(c, size, nb), rest);
     } else {
         unpoison(c + kMinChunk, c + size);
         setHead(c + size, headOf(c + size) | kPrevInUse);
@@ -247,16 +253,17 @@
     return c + kHeader;
 }
 
-void *carveTop(DL_Malloc *m, uint32_t nb) {
+// Hands out nb bytes from c on, where c is the top or the in-use chunk right
+// below it, and makes the rest the top. Null, with nothing changed, when
+// fewer than kMinChunk bytes would be left for the top.
+void *carveTop(DL_Malloc *m, Chunk c, uint32_t nb) {
     DL_MallocState *st = m->av;
     Chunk t = st->top;
-    uint32_t size = sizeOf(t);
-    unpoison(t + kMinChunk, t + nb + kMinChunk);
-    Chunk r = t + nb;
-    setHead(t, nb | prevInUseBit(t));
-    setHead(r, (size - nb) | kPrevInUse);
-    st->top = r;
-    return t + kHeader;
+    uint32_t size = static_cast<uint32_t>(t - c) + sizeOf(t);
+    if (size < nb + kMinChunk) return nullptr;
+    unpoison(t + kMinChunk, c + nb + kMinChunk);
+    st->top = splitChunk(c, size, nb);
+    return c + kHeader;
 }
 
 // The best-fitting free chunk of at least nb bytes, out of its list.
@@ -296,7 +303,6 @@
         setHead(end - 2 * kFencepost, kFencepost);
         uint32_t rest = size - 2 * kFencepost;
         setHead(t, rest | prevInUseBit(t));
-        setFoot(t, rest);
         insertChunk(m, t, rest);
     } else {
         setHead(t, (size - kFencepost) | prevInUseBit(t));
@@ -329,8 +335,7 @@
         if (oldTop) retireTop(m, oldTop, oldSize);
         st->top = brk;
     }
-    if (sizeOf(st->top) >= nb + kMinChunk) return carveTop(m, nb);
-    return nullptr;
+    return carveTop(m, st->top, nb);
 }
 
 // The stretch of memory holding p: the taken part of the region or a
@@ -368,12 +373,7 @@
 // Gives the tail of the in-use chunk c beyond nb bytes back as a block of
 // its own.
 void shrinkChunk(DL_Malloc *m, Chunk c, uint32_t size, uint32_t nb) {
-    uint32_t rest = size - nb;
-    if (rest < kMinChunk) return;
-    Chunk r = c + nb;
-    setHead(c, nb | prevInUseBit(c));
-    setHead(r, rest | kPrevInUse);
-    releaseChunk(m, r);
+    if (size - nb >= kMinChunk) releaseChunk(m, splitChunk(c, size, nb));
 }
 
 }  // namespace
@@ -415,7 +415,9 @@
             consolidate(m);
             continue;
         }
-        if (st->top && sizeOf(st->top) >= nb + kMinChunk) return carveTop(m, nb);
+        if (st->top) {
+            if (void *p = carveTop(m, st->top, nb)) return p;
+        }
         if (!merge) break;
         consolidate(m);
     }
@@ -432,34 +434,24 @@
     if (!ptr) return DL_Malloc_malloc(m, size);
     Chunk c = static_cast<uint8_t *>(ptr) - kHeader;
     if (!liveChunk(m, c) || size > kDLMaxRequest) return nullptr;
-    DL_MallocState *st = m->av;
     uint32_t nb = chunkFor(size), have = sizeOf(c);
+    if (have < nb) {
+        Chunk next = c + have;
+        uint32_t nextSize = sizeOf(next);
+        if (next == m->av->top) {
+            if (void *grown = carveTop(m, c, nb)) return grown;
+        } else if (freeAt(next, nextSize) && have + nextSize >= nb) {
+            // The free neighbour joins c; any surplus is cut off below.
+            unlinkChunk(m, next);
+            unpoison(next + kMinChunk, next + nextSize);
+            have += nextSize;
+            setHead(c, have | prevInUseBit(c));
+            setHead(c + have, headOf(c + have) | kPrevInUse);
+        }
+    }
     if (have >= nb) {
         shrinkChunk(m, c, have, nb);
         return ptr;
-    }
-    Chunk next = c + have;
-    if (next == st->top) {
-        uint32_t topSize = sizeOf(next);
-        if (have + topSize >= nb + kMinChunk) {
-            unpoison(next + kMinChunk, c + nb + kMinChunk);
-            Chunk r = c + nb;
-            setHead(c, nb | prevInUseBit(c));
-            setHead(r, (have + topSize - nb) | kPrevInUse);
-            st->top = r;
-            return ptr;
-        }
-    } else {
-        uint32_t nextSize = sizeOf(next);
-        if (freeAt(next, nextSize) && have + nextSize >= nb) {
-            unlinkChunk(m, next);
-            unpoison(next + kMinChunk, next + nextSize);
-            uint32_t merged = have + nextSize;
-            setHead(c, merged | prevInUseBit(c));
-            setHead(c + merged, headOf(c + merged) | kPrevInUse);
-            shrinkChunk(m, c, merged, nb);
-            return ptr;
-        }
     }
     void *moved = DL_Malloc_malloc(m, size);
     if (!moved) return nullptr;
